A tileset cut from a single image may leave out "tilecount" or "columns", and the parser then silently records 0, although the file gives the image size, tile size, margin and spacing. The tiles of such a sheet then count for nothing in the tileset's range of global ids, unless they carry data of their own. Tilesets like this should load with the columns and tile count that their image size implies. Values the file states must be kept as written, and a count worked out this way must obey the same limits as a stated one.

ReadBody reads both "tilecount" and "columns" through the context's Int with a fallback of 0. An absent field and a stated 0 therefore end up the same in the TiledTileset, and nothing later in ReadBody tells them apart. The same function goes on to read the margin, spacing, image and image size, so it holds enough to work out the missing values, but it never combines them.

The tile count matters because the range check at the end of ReadBody builds its span from the larger of tileCount and the last listed tile's id plus one. Only tiles that carry data are listed, so a plain sheet usually has few or none. With no stated count and no listed tiles, the span is 0. TiledTileset's EndGid is documented as one past the largest global id, and Contains relies on it. A count of 0 therefore probably means that Contains refuses every cell drawn from that sheet.

Take an embedded tileset with firstgid 1, 16 by 16 tiles, an image of 64 by 48 pixels, and no margin, spacing, "tilecount" or "columns". Under the present lines it loads with columns 0 and tileCount 0. With the derivation, the width gives 4 columns, the height gives 3 rows, and tileCount becomes 12, so its global ids run from 1 to 12. Nothing in the file has to change for that.

The rule for one side is a division: take the image side, subtract the margin, add the spacing, and divide by the tile side plus the spacing. Adding one spacing accounts for the last tile, which has no neighbour after it. A sheet 69 pixels wide with margin 1, spacing 1 and 16 pixel tiles gives 69 divided by 17, which is 4 columns. If it is 35 pixels high, 35 divided by 17 gives 2 rows, so the sheet holds 8 tiles.

I take the margin off once, before the first tile, rather than on both sides. If the image also has a margin at the far edge, integer division absorbs it as long as it is smaller than one tile plus one spacing. Subtracting it twice would lose the last column of a sheet that is cropped right after its last tile. I believe the editor itself counts this way, but that is from my knowledge of Tiled and not from this code.

Stated values have to win. Asking whether the key is present, with the json library's contains, separates an omission from a written 0. Using the value 0 as the signal would be shorter, but it would overwrite a 0 that somebody wrote on purpose. I also do not want to reject a stated count that disagrees with the image: such files load today, and refusing them would be a different and stricter policy.

The two fields can be missing independently. If the file states a "tilecount" of 10 for the 64 by 48 sheet and leaves out "columns", the count stays 10 and columns becomes 4 instead of 0. If it states "columns" and leaves out the count, the count is the stated columns times the rows from the image height. Local ids run row by row over the columns the tileset declares, so that is the number to multiply by, and it also works when only the image height is known.

Some inputs give no usable grid, and those should load exactly as they do now. An image collection has no image of its own, so its missing values stay 0. The same holds when the image size is absent, because a side of 0 pixels holds no whole tile. A tile side below 1, a negative margin or a negative spacing also yields 0, which keeps the divisor positive. A stated negative "columns" is accepted today, so I clamp it to 0 for the multiplication rather than let it produce a negative count.

Size needs care. TiledParseContext limits the magnitude of the numbers it reads to 1e7, so a derived product of columns and rows can reach 1e14, far beyond an int. The arithmetic is therefore done in int64_t, and the comparison with kMaxTileId comes before the cast. The columns alone cannot exceed the image width in pixels, since each tile is at least one pixel wide, so that cast is safe.

A derived count over the limit gets its own message, because saying that 'tilecount' is too large would send an author looking for a field that is not in the file. The existing messages for a negative or oversized stated "tilecount" keep their wording, and they still run before the properties are parsed. This does mean that a sheet of 1 by 1 tiles on a 2000 by 2000 image, with no stated count, is refused, where it loads with a count of 0 now.

The range check also starts to see the real size of these sheets. With firstgid 268435450 and the 12 tile sheet, the present span of 0 passes. With a span of 12 the last id is 268435461, above kMaxGid at 268435455, so the tileset is refused. That is the intended meaning of the check. Its code can stay as it is, but its comment should say that the count may come from the image.

For structure, I cannot add member functions without touching the class declaration, so the work goes into free functions in the unnamed namespace that take the context as a parameter. I would move the reading of all sheet fields into one of them, ReadSheet, because the derivation must run after the image size is known and belongs beside the count checks. The reads keep their present order, so when several fields are bad, the same one is reported first. ReadBody serves embedded and external tilesets alike, so both benefit without further work.

Two things outside this code still need checking. TiledFormat turns XML into the same JSON document, and the derivation only works for .tsx files if it leaves an absent attribute absent instead of writing a 0. The map parser may also compare the id ranges of neighbouring tilesets, in which case a sheet that used to look empty could now be found to overlap the next one. That would be a correct finding, but it is worth knowing about.

Tests should pin the plain 64 by 48 sheet at 4 columns and 12 tiles, and the 69 by 35 sheet with margin and spacing at 4 columns and 8 tiles. They should also cover each field missing alone, a stated 0 that survives next to a usable image, and an image collection that keeps its zeros. Finally, one case should exceed kMaxTileId through the image size alone, and one should run past kMaxGid only because of the derived count.

@@ -1,8 +1,10 @@
 /*
  * Builds a tileset from one entry of a map, taking its contents from the entry itself or from the
  * separate file it names. Parse reads the first global id and the source, then both ways meet in
- * ReadBody, which is told the folder that image paths start from. ReadBody has ReadTiles sort the
- * tiles before it checks the range of global ids. Errors go through the shared context, whose
+ * ReadBody, which is told the folder that image paths start from. ReadBody leaves the image and its
+ * grid to ReadSheet, which works out a missing tile count or column count from the image size. Then
+ * it has ReadTiles sort the tiles before it checks the range of global ids. Errors go through the
+ * shared context, whose
  * current place is set before a tileset's body is read and cleared after success. The context,
  * property parser and options are held by reference and must outlive the parser.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/BoundedFile.h"
 #include "engine/tiled/TiledFileReader.h"
@@ -30,6 +33,57 @@
     // "levels/" and "levels" must compare as the same folder.
     if (!path.empty() && path.filename().empty()) path = path.parent_path();
     return path;
+}
+
+// How many whole tiles fit along one side of a sheet. The margin is taken off once, before the first
+// tile, and the spacing lies between neighbours: 69 pixels with a margin of 1, a spacing of 1 and
+// tiles of 16 hold 4. Sizes that describe no grid give 0.
+int64_t TilesAlong(int64_t imageSide, int64_t tileSide, int64_t margin, int64_t spacing) {
+    if (tileSide < 1 || margin < 0 || spacing < 0) return 0;
+    // The last tile has no spacing after it, so one spacing is added before the division.
+    return std::max<int64_t>(imageSide - margin + spacing, 0) / (tileSide + spacing);
+}
+
+// Fills in the columns and the tile count where the file leaves them out. A value that the file
+// states is kept, even a 0 or one that disagrees with the image.
+void CompleteGrid(const TiledParseContext& context, TiledTileset& tileset, const nlohmann::json& node) {
+    // An image collection has no sheet to cut into tiles.
+    if (tileset.image.empty()) return;
+    if (!node.contains("columns")) {
+        // Never more than the width of the image in pixels, so the result fits an int.
+        tileset.columns = static_cast<int>(
+            TilesAlong(tileset.imageWidth, tileset.tileWidth, tileset.margin, tileset.spacing));
+    }
+    if (node.contains("tilecount")) return;
+    const int64_t rows = TilesAlong(tileset.imageHeight, tileset.tileHeight, tileset.margin, tileset.spacing);
+    // The columns may be the file's own and negative, which must not make the count negative.
+    const int64_t count = std::max<int64_t>(tileset.columns, 0) * rows;
+    // Must come before the cast, since a large image of tiny tiles holds more than an int can count.
+    if (count > TiledLimits::kMaxTileId)
+        context.Fail("the image holds more than " + std::to_string(TiledLimits::kMaxTileId) + " tiles");
+    tileset.tileCount = static_cast<int>(count);
+}
+
+// Reads the image of a tileset and the grid that cuts it into tiles.
+void ReadSheet(const TiledParseContext& context, TiledTileset& tileset, const nlohmann::json& node,
+               const std::filesystem::path& folder) {
+    tileset.tileWidth = context.RequireInt(node, "tilewidth");
+    tileset.tileHeight = context.RequireInt(node, "tileheight");
+    tileset.tileCount = context.Int(node, "tilecount", 0);
+    tileset.columns = context.Int(node, "columns", 0);
+    tileset.margin = context.Int(node, "margin", 0);
+    tileset.spacing = context.Int(node, "spacing", 0);
+    tileset.image = context.String(node, "image");
+    // The folder is that of the file the tileset was read from. For a map in "levels", the tileset
+    // "sets/cave.tsj" and its image "../img/cave.png" give "levels/img/cave.png".
+    if (!tileset.image.empty()) tileset.imagePath = (folder / tileset.image).lexically_normal();
+    tileset.imageWidth = context.Int(node, "imagewidth", 0);
+    tileset.imageHeight = context.Int(node, "imageheight", 0);
+    if (tileset.tileCount < 0) context.Fail("'tilecount' must not be negative");
+    if (tileset.tileCount > TiledLimits::kMaxTileId)
+        context.Fail("'tilecount' is more than " + std::to_string(TiledLimits::kMaxTileId));
+    // Comes last because it needs the sizes of the image and of the tiles.
+    CompleteGrid(context, tileset, node);
 }
 
 }  // namespace
@@ -102,25 +156,13 @@
                                   const std::filesystem::path& folder) const {
     tileset.name = _context.String(node, "name");
     tileset.className = _context.String(node, "class");
-    tileset.tileWidth = _context.RequireInt(node, "tilewidth");
-    tileset.tileHeight = _context.RequireInt(node, "tileheight");
-    tileset.tileCount = _context.Int(node, "tilecount", 0);
-    tileset.columns = _context.Int(node, "columns", 0);
-    tileset.margin = _context.Int(node, "margin", 0);
-    tileset.spacing = _context.Int(node, "spacing", 0);
-    tileset.image = _context.String(node, "image");
-    // The folder is that of the file the tileset was read from. For a map in "levels", the tileset
-    // "sets/cave.tsj" and its image "../img/cave.png" give "levels/img/cave.png".
-    if (!tileset.image.empty()) tileset.imagePath = (folder / tileset.image).lexically_normal();
-    tileset.imageWidth = _context.Int(node, "imagewidth", 0);
-    tileset.imageHeight = _context.Int(node, "imageheight", 0);
-    if (tileset.tileCount < 0) _context.Fail("'tilecount' must not be negative");
-    if (tileset.tileCount > TiledLimits::kMaxTileId)
-        _context.Fail("'tilecount' is more than " + std::to_string(TiledLimits::kMaxTileId));
+    ReadSheet(_context, tileset, node, folder);
     tileset.properties = _properties.ParseList(_context.Array(node, "properties"), nullptr);
     // Must run before the range check, which takes the last tile for the one with the largest id.
     ReadTiles(tileset, node);
-    // Global ids are firstgid plus the local id; they must stay clear of the four flip bits.
+    // Global ids are firstgid plus the local id; they must stay clear of the four flip bits. The
+    // tile count may come from the size of the image, so a sheet that states none is held to the
+    // same limit.
     const int64_t span = std::max<int64_t>(tileset.tileCount, tileset.tiles.empty() ? 0 : tileset.tiles.back().id + 1);
     // The sum is made in 64 bits and cannot overflow. A first id of 100 with a span of 50 ends at
     // 149, hence the minus one.
